The comment on the JSON table test says that equality and the debug text must both tell apart the preset and the two manual numbers. The test only compares values that should match, so a comparison or debug form that confuses two different profiles can go unnoticed. Make the tests check that claim, and make accepted rows check the values read without relying on equality, because an over-lenient comparison hides reading errors.

For an accepted text, `Reads` compares `*got` with `*c.want`, then `debug_string(*got)` with `debug_string(*c.want)`. Both checks ask whether two profiles that should be the same are the same. Neither asks what happens when they differ, which is what the comment promises. The second check also calls the same function on both sides, so a wrong spelling cancels itself out. The literal checks at the end of the write test pin the debug text of `Medium` and of `manual(10, 500)`, but the spellings of the other presets have no such check there.

Two examples show the gap. Suppose `debug_string` printed "Low" for the `High` preset: a row wanting `High` would compare "Low" with "Low" and pass. With a literal "High" on the expected side, the same mistake fails. Suppose instead that `operator==` ignored `bitrate_kbps`: the first check would accept 500 where 2500 is wanted, leaving only the debug text to object. A direct comparison of the field fails on 500 against 2500, whatever the operator says. The operator in the header is correct today, because it compares the preset and, for `Manual`, both numbers. The weakness is therefore in the tests and not in the program.

I fix this in two parts. `Reads` compares `preset` directly and, when the wanted preset is `Manual`, also `fps` and `bitrate_kbps`. I keep the two existing checks, since they still show that equal profiles agree. The numbers stay out of the comparison for fixed presets, because the header marks them as `Manual` only and the operator ignores them there. Demanding zeros would assert something that the program does not promise.

The claim about telling profiles apart gets its own test, because it concerns the type and not the parser. I considered adding an expected debug text to every row of the JSON table, but that would repeat the same few spellings and would still never compare two different profiles. A short list of distinct profiles with literal texts covers both needs: each text is checked once, and each ordered pair must be equal exactly when both sides are the same entry. Comparing the addresses of the entries expresses that without index arithmetic.

The choice of entries matters. `manual(10, 500)` differs from `manual(30, 500)` only in `fps` and from `manual(10, 2500)` only in `bitrate_kbps`, so ignoring either number is caught. `manual(500, 10)` catches a comparison or a text that mixes up the two numbers. `manual(0, 0)` has the same numbers as a default `Auto`, so only the preset separates them. A failed pair should name both profiles, which the literal texts make easy. The comment above `Reads` also has to change, so that it describes what the rows check and points to the new test for the rest.

@@ -30,13 +30,19 @@
 
 class ProfileJson : public ::testing::TestWithParam<JsonCase> {};
 
-// The debug text is compared as well as the value, so both the equality and the printed form must
-// tell apart the preset and the two manual numbers.
+// The fields are compared directly as well as through operator== and the debug text, so a row
+// cannot pass only because those two take different profiles for the same. That they tell
+// different profiles apart is checked by ProfileCompare below.
 TEST_P(ProfileJson, Reads) {
   const auto& c = GetParam();
   auto got = bandwidth_profile_from_text(c.text);
   if (c.want) {
     ASSERT_TRUE(got.has_value()) << got.error().chain();
+    EXPECT_EQ(got->preset, c.want->preset);
+    if (c.want->preset == P::Manual) {
+      EXPECT_EQ(got->fps, c.want->fps);
+      EXPECT_EQ(got->bitrate_kbps, c.want->bitrate_kbps);
+    }
     EXPECT_EQ(*got, *c.want);
     EXPECT_EQ(debug_string(*got), debug_string(*c.want));
   } else {
@@ -96,6 +102,32 @@
   EXPECT_EQ(debug_string({P::Medium}), "Medium");
 }
 
+// No two entries are the same profile. Some manual ones differ in a single number, one has the
+// two numbers swapped over, and manual(0, 0) shares its numbers with a default Auto.
+TEST(ProfileCompare, DifferentProfilesAreToldApart) {
+  struct Known {
+    BandwidthProfile profile;
+    const char* text;
+  };
+  const Known all[] = {
+      {{P::Auto}, "Auto"},
+      {{P::Low}, "Low"},
+      {{P::Medium}, "Medium"},
+      {{P::High}, "High"},
+      {BandwidthProfile::manual(0, 0), "Manual { fps: 0, bitrate_kbps: 0 }"},
+      {BandwidthProfile::manual(10, 500), "Manual { fps: 10, bitrate_kbps: 500 }"},
+      {BandwidthProfile::manual(30, 500), "Manual { fps: 30, bitrate_kbps: 500 }"},
+      {BandwidthProfile::manual(10, 2500), "Manual { fps: 10, bitrate_kbps: 2500 }"},
+      {BandwidthProfile::manual(500, 10), "Manual { fps: 500, bitrate_kbps: 10 }"},
+  };
+  for (const auto& a : all) {
+    EXPECT_EQ(debug_string(a.profile), a.text);
+    for (const auto& b : all) {
+      EXPECT_EQ(a.profile == b.profile, &a == &b) << a.text << " and " << b.text;
+    }
+  }
+}
+
 class ProfileStore : public ::testing::Test {
  protected:
   test::StoreEnv env;
